When a design file is not valid JSON, the message the user sees can open with the JSON reader's internal identifier, such as "[json.exception.parse_error.101]". Show the user just the description of the fault. The identifier should stay in the log, where it helps a developer.

For Kind::notJson, text() passes detail_ straight to catalogue.designFileNotJson, so whatever the JSON reader wrote ends up in the user's message. The loader in design_file.cpp builds this error from the caught exception's what(). The reader is probably nlohmann::json, whose exception messages start with a bracketed identifier naming the exception class and a number. That helps someone reading a log, but in a dialog it is noise placed before the useful part, which is the position and nature of the fault.

I want to drop the identifier at the point where the user's text is rendered, not where the error is constructed. detail_ also serves the log, so shortening it there would lose information that a developer wants. Text() only reads detail_, so a small helper that returns a shortened string leaves the stored value intact. I match the literal start "[json.exception." and not just any opening bracket, because a detail from another source could legitimately begin with one. The loader also raises notJson with the depth guard's refusal, which is probably a plain sentence and should pass through as it is.

Take the detail "[json.exception.parse_error.101] parse error at line 1, column 2: unexpected character". Today that whole string is the argument of designFileNotJson. With the helper, the argument becomes "parse error at line 1, column 2: unexpected character". A detail such as "nested too deeply" reaches the catalogue unchanged both before and after. The cut is made at the first "] ", so brackets later in the description survive.

Two odd inputs need a safe answer: an identifier with no closing "] ", and one with nothing after it. In both cases the helper returns the detail whole, since an identifier is still better than an empty explanation. A test should pin down the shortened text for a tagged detail, the unchanged text for an untagged one, and that detail() still carries the identifier after text() is called. The remaining wording comes from the reader in English, whatever the catalogue's language, and I leave that as it is.

@@ -28,6 +28,19 @@
       return "cannot write the design file";
   }
   return "design file error";
+}
+
+// The JSON reader may head its words with an identifier, as in
+// "[json.exception.parse_error.101] parse error at line 1". The identifier is for the log, so the
+// user's message goes without it. A detail that has no such identifier, or nothing after it, is
+// returned unchanged.
+QString withoutReaderTag(const QString& detail) {
+  if (!detail.startsWith(QStringLiteral("[json.exception."))) return detail;
+  const QString tagEnd = QStringLiteral("] ");
+  const auto end = detail.indexOf(tagEnd);
+  if (end < 0) return detail;
+  const QString words = detail.mid(end + tagEnd.size());
+  return words.isEmpty() ? detail : words;
 }
 
 QString typeText(DesignValueType type, const AppLocalizations& catalogue) {
@@ -98,7 +111,8 @@
     case Kind::unreadable:
       return catalogue.designFileUnreadable(path_, detail_);
     case Kind::notJson:
-      return catalogue.designFileNotJson(detail_);
+      // detail_ itself keeps the reader's identifier for the log.
+      return catalogue.designFileNotJson(withoutReaderTag(detail_));
     case Kind::notADesign:
       return catalogue.designFileNotADesign();
     case Kind::wrongType:
